The short-lived effects have timings that depend on one another, and comments are the main thing keeping them in step. The bubble pop and the fireball sparks are removed after a fixed delay that has to outlast their particles, yet a longer lifetime would silently cut them off in flight. Their settings, and the flame's, are also hard to read, because shared burst defaults are partly overridden afterwards. The score label's fade and the leaf's growth repeat their clip's length by hand. Please make mismatched timings impossible or a build failure, with every effect looking and lasting exactly as it does today.

The weak point is a set of numbers that must agree while nothing enforces it. `BuildBubbleExplosion` gives its sparkles a longest life of 0.45 s and destroys the root after 0.5 s. The comment beside the delay warns that raising the lifetime above 0.5 would cut sparkles off. `BuildAfterFireBall` has the same pairing, with 0.8 s of life against a removal after 1.0 s. Both pairs are right today, but they stay right only as long as whoever tunes an effect reads the comment.

The second cause of trouble is how `Burst` is used. It fixes `looping`, `duration`, `rateOverTime` and a lifetime spread, and then some builders undo part of that. The ring replaces the spread with a constant 0.25 s, and the flame turns looping back on and sets its own duration and rate. To know what a flame really does, I have to read the helper first and then subtract what the builder overrides.

I therefore want each of these emitters described once, in full, as a constant. A `BurstEffect` holds the sprite name, the emission settings, the start ranges, the colours, the shape, the two curves over a particle's life and the sorting order. `AddEffect` copies such a description onto a `ParticleSystem`. With that in place nothing is set and then overridden, and the description doubles as the input for a timing check.

Making the descriptions `constexpr` is what allows that check to run in the compiler. `EndsWithin` returns false for a looping effect. Otherwise it takes the last moment at which a particle can be born, adds the longest lifetime and compares the sum strictly with the delay. A pure burst is born at time zero, while a rate above zero keeps emitting until `duration` has passed, so the function adds `duration` in that case. The pop and the fireball each get a `static_assert` next to their removal constant.

The obvious alternative is to compute the delay from the lifetimes at run time, for instance the longest life plus a margin. I reject it because it would change when the objects disappear: no single margin turns 0.45 into 0.5 and also 0.8 into 1.0. Other code may probably count on those moments, and the aim here is to protect the present behaviour. Keeping the delays as chosen values and checking them leaves both 0.5 and 1.0 as they are.

Two language details shape the description type. The value constructors of `engine::FloatRange` are not `constexpr`, so the constants cannot use it, and a small `Between` aggregate carries the two ends until `AddEffect` passes them on. The curves are plain function pointers rather than `std::function`, since a lambda without captures converts to one in a constant expression. A null pointer assigned to the component's `std::function` leaves it empty, which is what an effect without that curve has today.

The particle values have to come out identical, not merely similar. The engine picks start values from the world's random source, so a different particle count or range would shift what later picks return. For the sparkles, `Burst` is called with 0.45 and sets a lifetime range of 0.27 to 0.45 s. In the new form `LivesUpTo(0.45f)` uses the same multiplication by 0.6 and gives the same range, with eight particles at time zero, speeds of 1.5 to 3.0 and sizes of 0.08 to 0.16. `EndsWithin` then compares 0.45 with 0.5 and the build passes.

If someone later tries a longest sparkle life of 0.6 s, the present code compiles, and the root is destroyed at 0.5 s while some sparkles still fly. Under the new code the check compares 0.6 with 0.5, `EndsWithin` is false and the build stops with a message that names the pop. The same happens if the pop is accidentally made to loop, because a looping emitter never ends by itself.

The flame is the deliberate exception. It loops, so no delay can outlast it, and its two-second removal is an upper limit rather than a wait for the last particle. It gets a description like the others but no assertion, and the existing comment above its `Destroy` call still explains the limit. I also reword the note about its particles: a burst belongs to every cycle, so six particles arrive at the start of each one-second cycle, with twelve a second besides, and not only once at the beginning.

The defaults in `BurstEffect` need care. `AddEffect` assigns colours and shape even where today's builder leaves them alone, so those defaults must match the component's own: white at both ends and a cone. The sorting order defaults to 0 for the same reason, which matters to the fireball sparks and the flame, as neither sets one. The settings that `AddEffect` does not mention, such as gravity or the radius, stay with the component as before.

The order of construction also stays. The ring's component goes onto the root first, then the `sparkles` child is created, and then its emitter is added. A template is built on an inactive root and activated afterwards, so the settings are in place before an emitter wakes. The curves for shrinking to nothing and for fading out each appear twice today with the same formula, so they become the named functions `ShrinkAway` and `FadeOut`.

The two clips have the same weakness on a smaller scale. The leaf's clip has a length of 0.25, and its sample divides by a separate 0.25, with a comment saying that the two must be equal. One local `growTime` feeds both. At 0.125 s the scale is 0.75 under the old and the new lines alike, and a clip of another length would still reach 1.5 exactly at its end.

The score label fades with `1.6f - 1.6f * time`, which reaches zero at the clip's end only because the clip happens to last one second. Dividing by the same `riseTime` that sets the length ties the two together. With a length of 1.0 the quotient is unchanged, so alpha at 0.5 s remains 0.8 and the text stays opaque until 0.375 s. I leave the rise itself at 45 units a second, since that is a speed and does not have to match the clip's end.

A test should pin down the visible contract rather than the new types. Building the pop should give one emitter on the root with a burst of one and a child emitter with a burst of eight, with the lifetime ranges above and sorting orders 60 and 61. The flame should still loop with a rate of 12 and a burst of six. Running a world past 0.5 s after a pop, and past 1.0 s after the fireball sparks, should find the objects gone. The assertions need no test of their own, because a violation does not compile.

@@ -2,9 +2,10 @@
  * Builds the objects that are looked up by key while a level is set up or played: bubbles, cells,
  * goal tokens, cubs, aiming dots, score labels and particle effects. RegisterGameTemplates pairs
  * each key with a builder function, which receives a root object and fills it with components,
- * children and settings. The shared helpers PictureChild, Particles and Burst do the repeated
- * setup, and the builders then override what differs. Short-lived effects also schedule their own
- * removal. Assets, and for the goal token the goal icon, are reached through the root's world.
+ * children and settings. The shared helpers PictureChild, Particles and AddEffect do the repeated
+ * setup. AddEffect takes a BurstEffect, the full description of an emitter whose builder also
+ * schedules the removal of the root; where the particles must have gone by then, the compiler
+ * checks it. Assets, and for the goal token the goal icon, are reached through the root's world.
  */
 #include "app/GameTemplates.h"
 #include "board/Layers.h"
@@ -125,9 +126,11 @@
     auto& outline = label.AddComponent<engine::UiOutline>();
     outline.effectColor = {0.15f, 0.08f, 0.04f, 0.85f};
     outline.effectDistance = {1.5f, -1.5f};
+    // Both the clip's length and the fade go by this, so the text is gone when the clip ends.
+    constexpr float riseTime = 1.0f;
     auto& rise = root.AddComponent<engine::Animation>();
     rise.AddClip({.name = "rise",
-                  .length = 1.0f,
+                  .length = riseTime,
                   .loop = false,
                   .sample =
                       [](float time, engine::GameObject& popup) {
@@ -140,7 +143,7 @@
                           // The clamp keeps the text opaque until 0.375 s, where 1.6 - 0.6 = 1. At
                           // 0.5 s alpha is 0.8, and it reaches 0 exactly at the clip's end.
                           if (auto* shown = child->gameObject().GetComponent<engine::UiText>())
-                              shown->color.a = std::clamp(1.6f - 1.6f * time, 0.0f, 1.0f);
+                              shown->color.a = std::clamp(1.6f - 1.6f * time / riseTime, 0.0f, 1.0f);
                       },
                   .events = {}});
     rise.Play();
@@ -153,40 +156,100 @@
     return particles;
 }
 
-/// A one-off burst.
-engine::ParticleSystem& Burst(engine::GameObject& root, const char* sprite, int count, float lifetime) {
-    auto& particles = Particles(root, sprite);
-    particles.looping = false;
-    particles.duration = 0.1f;
-    particles.rateOverTime = 0;
-    particles.bursts = {{0, count}};
-    // Lifetimes spread between 60 and 100 percent of the given value, so 0.45 gives 0.27 to 0.45
-    // s. A delayed destroy has to wait at least the full value.
-    particles.startLifetime = {lifetime * 0.6f, lifetime};
-    return particles;
+/// The two ends a start value is picked between; equal ends give a constant. The constants below
+/// cannot use engine::FloatRange, whose value constructors are not constexpr.
+struct Between {
+    float min = 0;
+    float max = 0;
+};
+
+/// An emitter that starts with a burst and whose object is removed after a fixed time. All its
+/// settings stand in one constant, so its timing can be checked while compiling.
+struct BurstEffect {
+    /// Without its folder.
+    const char* sprite = "";
+    // Emission: `burst` particles at the start of each cycle, `rateOverTime` more per second.
+    int burst = 0;
+    bool looping = false;
+    float duration = 0.1f;
+    float rateOverTime = 0;
+    // What each particle starts with.
+    Between lifetime;
+    Between speed;
+    Between size;
+    engine::Color colorFrom = engine::Color::White();
+    engine::Color colorTo = engine::Color::White();
+    engine::ParticleShape shape = engine::ParticleShape::Cone;
+    // Factors over a particle's life, by its age from 0 to 1; nullptr leaves the start value.
+    float (*sizeOverLifetime)(float age) = nullptr;
+    engine::Color (*colorOverLifetime)(float age) = nullptr;
+    int sortingOrder = 0;
+};
+
+/// Lifetimes between 60 and 100 percent of `longest`, so 0.45 gives 0.27 to 0.45 s.
+constexpr Between LivesUpTo(float longest) {
+    return {longest * 0.6f, longest};
+}
+
+constexpr float ShrinkAway(float age) { return 1 - age; }
+constexpr engine::Color FadeOut(float age) { return {1, 1, 1, 1 - age}; }
+
+/// Whether the last particle has died before `seconds` have passed; a looping effect never ends.
+constexpr bool EndsWithin(const BurstEffect& effect, float seconds) {
+    if (effect.looping) return false;
+    // A rate emits until the cycle is over, a burst alone only at its start.
+    const float lastBirth = effect.rateOverTime > 0 ? effect.duration : 0.0f;
+    return lastBirth + effect.lifetime.max < seconds;
+}
+
+/// Gives the object an emitter with the settings of `effect`.
+void AddEffect(engine::GameObject& object, const BurstEffect& effect) {
+    auto& particles = Particles(object, effect.sprite);
+    particles.looping = effect.looping;
+    particles.duration = effect.duration;
+    particles.rateOverTime = effect.rateOverTime;
+    particles.bursts = {{0, effect.burst}};
+    particles.startLifetime = {effect.lifetime.min, effect.lifetime.max};
+    particles.startSpeed = {effect.speed.min, effect.speed.max};
+    particles.startSize = {effect.size.min, effect.size.max};
+    particles.startColor = {effect.colorFrom, effect.colorTo};
+    particles.shape = effect.shape;
+    particles.sizeOverLifetime = effect.sizeOverLifetime;
+    particles.colorOverLifetime = effect.colorOverLifetime;
+    particles.sortingOrder = effect.sortingOrder;
 }
 
 // The pop of a bubble: a ring that widens and fades, and a few sparkles flying off.
+constexpr BurstEffect kPopRing = {
+    .sprite = "popup_bubble",
+    .burst = 1,
+    .lifetime = {0.25f, 0.25f},
+    .speed = {0.0f, 0.0f},
+    .size = {0.55f, 0.55f},
+    // At age 1 the factor is 1.8, which takes the ring from 0.55 to 0.99, and its alpha is then 0.
+    .sizeOverLifetime = [](float age) { return 1 + age * 0.8f; },
+    .colorOverLifetime = FadeOut,
+    .sortingOrder = 60,
+};
+constexpr BurstEffect kPopSparkles = {
+    .sprite = "particle_circle",
+    .burst = 8,
+    .lifetime = LivesUpTo(0.45f),
+    .speed = {1.5f, 3.0f},
+    .size = {0.08f, 0.16f},
+    .shape = engine::ParticleShape::Circle,
+    .sizeOverLifetime = ShrinkAway,
+    .sortingOrder = 61,
+};
+constexpr float kPopRemoval = 0.5f;
+static_assert(EndsWithin(kPopRing, kPopRemoval) && EndsWithin(kPopSparkles, kPopRemoval),
+              "the bubble's pop would be removed before its particles have gone");
+
 void BuildBubbleExplosion(engine::GameObject& root) {
-    auto& ring = Burst(root, "popup_bubble", 1, 0.25f);
-    // Replaces the spread set by Burst, so the single ring has a fixed life.
-    ring.startLifetime = {0.25f, 0.25f};
-    ring.startSpeed = {0.0f, 0.0f};
-    ring.startSize = {0.55f, 0.55f};
-    // At age 1 the factor is 1.8, which takes the ring from 0.55 to 0.99, and its alpha is then 0.
-    ring.sizeOverLifetime = [](float age) { return 1 + age * 0.8f; };
-    ring.colorOverLifetime = [](float age) { return engine::Color{1, 1, 1, 1 - age}; };
-    ring.sortingOrder = 60;
+    AddEffect(root, kPopRing);
     engine::GameObject& sparkObject = root.world().CreateGameObject("sparkles", &root.transform());
-    auto& sparkles = Burst(sparkObject, "particle_circle", 8, 0.45f);
-    sparkles.shape = engine::ParticleShape::Circle;
-    sparkles.startSpeed = {1.5f, 3.0f};
-    sparkles.startSize = {0.08f, 0.16f};
-    sparkles.sizeOverLifetime = [](float age) { return 1 - age; };
-    sparkles.sortingOrder = 61;
-    // Longer than the longest sparkle, 0.45 s. Raising that lifetime above 0.5 would cut sparkles
-    // off in flight.
-    root.world().Destroy(root, 0.5f);
+    AddEffect(sparkObject, kPopSparkles);
+    root.world().Destroy(root, kPopRemoval);
 }
 
 // A dot of the aiming guide, with its boost glow behind it.
@@ -209,29 +272,44 @@
 
 // Forty sparks burst at once in colours between yellow and red-orange and live 0.48 to 0.8 s, so
 // the removal after one second comes when they have all gone.
+constexpr BurstEffect kFireBallSparks = {
+    .sprite = "particle_spark",
+    .burst = 40,
+    .lifetime = LivesUpTo(0.8f),
+    .speed = {2.0f, 5.0f},
+    .size = {0.15f, 0.35f},
+    .colorFrom = engine::Color::FromBytes(255, 200, 60),
+    .colorTo = engine::Color::FromBytes(255, 90, 20),
+    .shape = engine::ParticleShape::Circle,
+    .sizeOverLifetime = ShrinkAway,
+};
+constexpr float kFireBallRemoval = 1.0f;
+static_assert(EndsWithin(kFireBallSparks, kFireBallRemoval),
+              "the fireball's sparks would be removed before they have gone");
+
 void BuildAfterFireBall(engine::GameObject& root) {
-    auto& sparks = Burst(root, "particle_spark", 40, 0.8f);
-    sparks.shape = engine::ParticleShape::Circle;
-    sparks.startSpeed = {2.0f, 5.0f};
-    sparks.startSize = {0.15f, 0.35f};
-    sparks.startColor = {engine::Color::FromBytes(255, 200, 60), engine::Color::FromBytes(255, 90, 20)};
-    sparks.sizeOverLifetime = [](float age) { return 1 - age; };
-    root.world().Destroy(root, 1.0f);
+    AddEffect(root, kFireBallSparks);
+    root.world().Destroy(root, kFireBallRemoval);
 }
 
 // One flame of the area blast. The blast removes its flames when it ends; a blast without a
 // completion leaves them, so they also burn out on their own.
+constexpr BurstEffect kBlastFlame = {
+    .sprite = "flame",
+    // Six particles at the start of every one-second cycle, and twelve a second besides.
+    .burst = 6,
+    .looping = true,
+    .duration = 1.0f,
+    .rateOverTime = 12,
+    .lifetime = LivesUpTo(0.6f),
+    .speed = {0.5f, 1.5f},
+    .size = {0.4f, 0.7f},
+    .sizeOverLifetime = [](float age) { return 1 - age * 0.7f; },
+    .colorOverLifetime = FadeOut,
+};
+
 void BuildFlame(engine::GameObject& root) {
-    auto& flame = Burst(root, "flame", 6, 0.6f);
-    // Turns the one-off burst into a lasting flame: the six initial particles stay and twelve a
-    // second are added.
-    flame.looping = true;
-    flame.duration = 1.0f;
-    flame.rateOverTime = 12;
-    flame.startSpeed = {0.5f, 1.5f};
-    flame.startSize = {0.4f, 0.7f};
-    flame.sizeOverLifetime = [](float age) { return 1 - age * 0.7f; };
-    flame.colorOverLifetime = [](float age) { return engine::Color{1, 1, 1, 1 - age}; };
+    AddEffect(root, kBlastFlame);
     // A looping emitter does not finish by itself, so this sets the upper limit. A blast meant to
     // last over two seconds would need a longer delay here.
     root.world().Destroy(root, 2.0f);
@@ -244,11 +322,12 @@
     auto& growth = root.AddComponent<engine::Animation>();
     engine::AnimationClip grow;
     grow.name = "leaf_grow";
-    grow.length = 0.25f;
+    constexpr float growTime = 0.25f;
+    grow.length = growTime;
     grow.sample = [](float time, engine::GameObject& leaf) {
-        // Grows evenly from 0 to 1.5, passing 0.75 at 0.125 s; the clamp holds 1.5 for later
-        // times. The 0.25 must equal the clip's length.
-        float s = 1.5f * engine::Clamp01(time / 0.25f);
+        // Grows evenly from 0 to 1.5 over the clip, passing 0.75 at 0.125 s; the clamp holds 1.5
+        // for later times.
+        float s = 1.5f * engine::Clamp01(time / growTime);
         leaf.transform().setLocalScale({s, s, 1});
     };
     // A leaf that has grown to its size rustles.
